A detail section may list a field that has the same name as the section's primary key or `line_number`. The generated script then defines that row member twice, and the wrong definition can win. A text key "12" is stored as the number 12 while the original id stays "12", so saving an untouched row also asks for its deletion. Loaded rows without a line number get 0 or an empty text instead of their position, and new rows are sent with key 0 or ''. Such sections should load and save correctly, and the script for other sections must stay the same.

I start from what a row is in the generated script. Besides the declared fields, each loaded row has two members that the section writes itself: the primary key, as `item` plus the key accessor with `|| null`, and `line_number`, with the fallback `(i + 1)`. After those two, the loop in the load piece writes at least one member for each entry of `ctx.fields`, and nothing compares the field's name with the two names already used.

When a field is called `id` in a section keyed by `id`, or is called `line_number`, the object literal therefore contains the same name twice. JavaScript accepts this and keeps the last definition. In the load piece the field's definition comes last, so the ordinary field conversion silently replaces the careful one. A payload author can easily get here, because showing the key or the line number as a column is a natural wish.

The key case does the most damage. Take a section keyed by `id` with a number field `id`, and load one row whose id arrives as the text "12", which is how some back ends deliver large integer keys. The present script first writes `id: item.id || null` and then `id: parseFloat(item.id) || 0`, so the row holds the number 12. The original-id list is filled from the incoming item, so it holds the text "12".

On saving in update mode, the original ids are filtered with `currentIds.indexOf(id) === -1`. `indexOf` compares strictly, so "12" is not found in a list that holds 12. The user has touched nothing, yet the result contains an update for 12 and a delete for "12". With the new lines the row keeps "12", the lookup succeeds, and the delete list is empty. A key such as "7f3a" shows the same fault more plainly, because `parseFloat` reduces it to 7 today.

The line number case is milder but still wrong. Load two rows without a line number into a section that has a number field `line_number`. The fallback would give 1 and 2, but the later member `parseFloat(item.line_number) || 0` wins and both rows get 0. With a text field both get an empty text. Under the new lines they get 1 and 2 in either case.

The third effect is on the sending side. `add_collected_members` writes the key field through `add_sent_value`, so a row that has no key yet is sent with `id: 0` or `id: ''`. A back end that assigns keys may take that as an explicit key. For a row that goes to update this does no harm, because `itemData` receives the row's key again afterwards, but rows for insert and rows in create mode keep the false value.

One way out would be to leave the key field out of the collected members altogether. I reject that, because a section may have a key that the user types in, and in create mode the typed value has to reach the server. So the key field keeps its conversion and only its fallback changes, to `undefined`. `JSON.stringify` leaves out members whose value is `undefined`, so a missing key really is missing from a JSON body. I expect the page to send JSON, but that is still to be checked; jQuery's form encoding would turn it into an empty text, which is no worse than today for a text key. `null` would be weaker, since it still appears in JSON as an explicit value.

Another way would be to change the comparison, for example by converting both id lists to text before `indexOf`. That would hide the "12" case but not "7f3a", where the stored key is already damaged by the time it is compared. It would also alter the script of every section, including those that have no name collision. Keeping the incoming key untouched removes the cause, and it leaves the output for ordinary payloads byte for byte as it is.

To decide all this in one place I classify a name with `row_member_of`, which answers key, line number or plain value. It asks for `line_number` first. In a section keyed by `line_number` both names coincide, and the line number is the definition that already wins in both literals, so this order keeps the outcome there. The conversion itself moves into `add_read_member`, which takes the fallback as a parameter, and `add_sent_value` becomes that function with the usual fallbacks, `0` and `''`.

For the loaded line number I do not simply drop the field's member. A number field turns the text "3" into 3 today, and that conversion is useful, so losing it would be a regression. `add_loaded_line_number` therefore looks for a field of that name and writes the field's own conversion with `(i + 1)` as the fallback. Without such a field it writes the same text as now. An incoming line number of 0 also becomes the position, which is already what a section without the field does.

In the collected rows the `line_number` field can be skipped completely. The closing `line_number: item.line_number` comes after it and wins today, so the sent value does not change and only the dead duplicate goes away. Because that member is always written last and without a comma, skipping a field cannot leave a trailing or missing comma, even when `line_number` is the only field.

Dynamic lookups need a little care, because one field can write two members. If the lookup field is itself the key, its value member is skipped, but its caption must still be written, so the skip covers only the value and does not leave the loop iteration. The caption can collide as well, when the second entry of `dataSource.select` is the key or `line_number`. Such a caption would overwrite the section's own member with `|| ''`, so it is left out, and the row still holds the value under that name. One difference is that a missing key then reads as `null`, and a missing line number as the position, instead of an empty text.

One visible consequence is that a loaded row with a number-typed key now holds the key as it arrived, so the table cell receives "12" rather than 12. `formatNumber` probably accepts numeric text, but I have to check that before relying on it. I also leave the rule that a row with a truthy key goes to update, so a key typed into a new row is treated as it is today. Changing that would affect every section and is a different question.

A test should generate a section keyed by `id` with number fields `id`, `line_number` and `qty`, and look at the load and collect pieces. The loaded literal must contain `id: item.id || null` once and no `parseFloat(item.id)`, and it must contain `line_number: parseFloat(item.line_number) || (i + 1)`. Each collected literal must contain `id: parseFloat(item.id) || undefined` and exactly one `line_number` member. Text-typed variants, a lookup whose caption is the key, and a section without collisions compared against its present output complete the set.

@@ -15,25 +15,65 @@
 // validated.
 bool is_number_field(const JsonValue& field) { return text_member_is(field, "type", "number"); }
 
+// The member that holds a row's position. Every row has one, whether or not a field shows it.
+constexpr std::string_view kLineNumber = "line_number";
+
+// What a member name stands for inside a row. The section writes the key and the line number of
+// a row itself. A field or a lookup caption may carry one of these names too, and since the last
+// member of a name wins in an object literal, it must not write the member a second time.
+enum class RowMember { Value, Key, LineNumber };
+
+RowMember row_member_of(const ScriptContext& ctx, std::string_view name) {
+  // The line number is asked for first: in a section keyed by line_number, the line number is
+  // the definition that counts.
+  if (name == kLineNumber) return RowMember::LineNumber;
+  if (name == ctx.names.primary_key) return RowMember::Key;
+  return RowMember::Value;
+}
+
+// The member of a field read from "item": numbers parsed, other values as they are, and
+// `fallback` (script text) for an unreadable or falsy value.
+void add_read_member(TextBuilder& b, const JsonValue& field, std::string_view fallback) {
+  // The field name goes into the script as it is, as the member after "item.".
+  const std::string_view name = text_member(field, "name");
+  if (is_number_field(field)) b.add(name, ": parseFloat(item.", name, ") || ", fallback);
+  else b.add(name, ": item.", name, " || ", fallback);
+}
+
 // The member a row sends for a field: numbers parsed (0 when unreadable), other values with
 // the empty text for falsy ones.
 void add_sent_value(TextBuilder& b, const JsonValue& field) {
-  // The field name goes into the script as it is, as the member after "item.".
-  const std::string_view name = text_member(field, "name");
   // For example, a number field "qty" gives "qty: parseFloat(item.qty) || 0", and a text field
   // "note" gives "note: item.note || ''".
-  if (is_number_field(field)) b.add(name, ": parseFloat(item.", name, ") || 0");
-  else b.add(name, ": item.", name, " || ''");
+  add_read_member(b, field, is_number_field(field) ? "0" : "''");
+}
+
+// The line number of a loaded row, which falls back to the 1-based position. A field that shows
+// the line number decides how it is converted, but not what a missing one becomes.
+void add_loaded_line_number(TextBuilder& b, const ScriptContext& ctx) {
+  for (const JsonValue& field : ctx.fields) {
+    if (text_member_is(field, "name", kLineNumber)) {
+      add_read_member(b, field, "(i + 1)");
+      return;
+    }
+  }
+  b.add("line_number: item.line_number || (i + 1)");
 }
 
 // The members of one collected row, one per line at twelve blanks, joined by ",\n".
 void add_collected_members(std::string& out, const ScriptContext& ctx) {
-  // Every field ends with ",\n", and line_number comes last with no comma, so the object literal
-  // never has a trailing comma.
+  // Every field written ends with ",\n", and line_number comes last with no comma, so the object
+  // literal never has a trailing comma.
   TextBuilder b(out);
   for (const JsonValue& field : ctx.fields) {
+    const RowMember role = row_member_of(ctx, text_member(field, "name"));
+    // The line number is written once, below the fields.
+    if (role == RowMember::LineNumber) continue;
     b.add("            ");
-    add_sent_value(b, field);
+    // A key the user typed is sent, but a missing one must not become the key 0 or '': an
+    // undefined member is left out of the JSON.
+    if (role == RowMember::Key) add_read_member(b, field, "undefined");
+    else add_sent_value(b, field);
     b.add(",\n");
   }
   b.add("            line_number: item.line_number\n");
@@ -108,7 +148,8 @@
   // A row with a truthy key goes to update and keeps that key. A keyless row goes to insert.
   // Delete gets every original id that is no longer present. For example, with originals [1,2,3]
   // and rows keyed 1 and 3 plus one new row, the result is update 1 and 3, insert the new row, and
-  // delete [{key: 2}].
+  // delete [{key: 2}]. The key is assigned from the row as it is, so a field that shows the key
+  // does not change what an update is addressed to.
   append_filled(out, R"JS(        };
         if (item@pk@) {
             itemData@pk@ = item@pk@;
@@ -123,6 +164,8 @@
         .filter(function(id) { return currentIds.indexOf(id) === -1; })
         .map(function(id) { return { )JS",
                 pk_slots);
+  // indexOf compares strictly, so the text "12" and the number 12 are different ids: a row has to
+  // hold its key exactly as it was loaded (see add_load_items).
   // Delete entries use the same property name that was used to read the key, so the payload keys
   // stay consistent.
   append_js_property_name(out, ctx.names.primary_key);
@@ -148,22 +191,30 @@
 )JS",
                 pk_slots);
   TextBuilder b(out);
-  // A missing key becomes null. A missing line_number falls back to the 1-based position, so the
-  // third row gets 3.
+  // A missing key becomes null, and a present one is never converted, not even for a number
+  // field. A missing line_number falls back to the 1-based position, so the third row gets 3.
   b.add("            ", property_name(ctx.names.primary_key), ": item", pk, " || null,\n");
-  b.add("            line_number: item.line_number || (i + 1)");
+  b.add("            ");
+  add_loaded_line_number(b, ctx);
   for (const JsonValue& field : ctx.fields) {
-    b.add(",\n            ");
-    // Loaded values go through the same conversion as sent values, so numbers are already parsed
-    // when they are stored.
-    add_sent_value(b, field);
+    // The key and the line number are already written above. Only the value is skipped for them:
+    // a dynamic lookup still needs its caption.
+    if (row_member_of(ctx, text_member(field, "name")) == RowMember::Value) {
+      b.add(",\n            ");
+      // Loaded values go through the same conversion as sent values, so numbers are already
+      // parsed when they are stored.
+      add_sent_value(b, field);
+    }
     // A dynamic lookup shows its stored caption until Select2 fetches the list.
     const std::string_view display = is_dynamic_lookup(field) ? dynamic_display_key(field) : std::string_view();
-    // The caption member is added only for a dynamic lookup that has a non-empty display key.
-    if (!display.empty()) b.add(",\n            ", property_name(display), ": item", member_access(display), " || ''");
+    // The caption member is added only for a dynamic lookup that has a non-empty display key, and
+    // not when that key names the row's own key or line number.
+    const bool has_caption = !display.empty() && row_member_of(ctx, display) == RowMember::Value;
+    if (has_caption) b.add(",\n            ", property_name(display), ": item", member_access(display), " || ''");
   }
   // Only rows with a truthy key are recorded in OriginalIds. collect(true) compares against that
-  // list to find deletions.
+  // list to find deletions, so the ids recorded here and the keys stored in the rows are the same
+  // unconverted values.
   append_filled(out, R"JS(
         });
         if (item@pk@) {
